Some checks in the routix view command tests can pass even when the command does nothing or resets the view. Grid and angle lock popup entry 0 starts with both locks already on, which is also the result it expects. Cancelling the window centre command starts at the fixture's default centre and scale, and the refused zoom window starts at the default scale. Start these cases from a state that differs from the default or expected one, so that a command which sets nothing, or resets what it should keep, fails. Keep the present lock popup combinations as well.

These tests compare editor state after a command with fixed numbers. Such a comparison only proves something when the state before the command differs from the number expected, or, for a command that must keep the state, when the starting state is not a default that a faulty reset would restore. Several checks here miss that condition, so the fault lies in the starting values and not in the expectations.

The lock popup shows it most clearly. Before every case the test assigns 0 to `s.anglefree` and to `vis_snap.off`, and the case for entry 0 then expects 0 and 0. If entry 0 ran the "_zoom" event but never touched the locks, the state would go from 0, 0 to 0, 0 and the case would pass. The comment above the test says that entries 0 to 3 set both releases. With both releases at 1 beforehand, the same faulty entry leaves 1, 1 and both comparisons fail. Entries 1 and 2 have a half of the same problem: entry 1 expects `vis_snap.off` to be 0, which it already is, and entry 2 expects the same of `anglefree`.

I give each case its own starting state, coded with the same bits as the entries: bit 0 for the angle release, bit 1 for the grid release. Simply starting every case from the opposite of its result is tempting, but on its own it would be too weak. A command that flipped both values whatever the entry was would then satisfy all four entries. So entries 0, 1 and 2 run twice, once from 0 as today and once from the opposite state, which is 3, 2 and 1 respectively. Entry 3 expects both releases set, so its present start of 0 is already the opposite.

The case with picks 4, 3, 6 keeps its start of 0. It is there for the input grid of 24 and the missing event, and the comment does not say whether choosing a grid leaves the releases alone. I would have to check that in the command before expecting more. The trace for this test also has to name the starting state, because the entry number alone no longer identifies the failing case.

The window centre test has the same weakness in another form. It starts at centre 2000, 2000 with zoom 1, and "Abbruch" expects 2000, 2000 with zoom 1. The shared layout fixture sets exactly that view, and the editor state's own start value for zoom is 1. A cancel that reset the view to these values would therefore go unnoticed. Starting at 2222, 1111 with zoom 2, the reset leaves 2000, 2000 and zoom 1 where 2222, 1111 and 2 are expected, so it fails. The cases that do move the centre keep their expected coordinates, and their check that the scale stays becomes meaningful too.

The zoom window test already starts at 2222, 1111, so a lost centre is caught when the window is refused. Its zoom starts at 1, though, so a refusal that reset the scale would pass. I start it at 2 as well. The accepted windows must then end above 2 and not merely above 1. This is stricter, and it keeps the meaning of its message, that the window is smaller than the view. The larger window is 2000 by 1000 units, which at 0.04 pixels per unit and zoom 2 covers 160 by 80 pixels. The test window is probably well above that size.

Both view tests need the same starting view, and its numbers appear in the expectations as well. I keep them as named values in the test fixture with one small function that sets the view, so that the start and the expected result cannot drift apart. The alternative of changing the view in the common set-up would not help, because both loops set the view again for each case.

Nothing in the program needs to change. What the tests should pin down is that entries 0 to 3 determine both releases from the listed starts, that "Abbruch" keeps centre and scale, and that a refused window keeps them too. The one assumption worth confirming is that zoom 2 is stored unchanged, which `lyvtest::view` supports because it assigns the value directly to `led_st().zoom`.

@@ -47,6 +47,10 @@
     Router::TearDown();
   }
   static int dispatch(int id) { return rtp_dispatch(id, 0); }
+  // The view before a view command: neither its centre nor its scale is a start value of the
+  // fixture or the editor state, so that a command which resets the view does not seem to keep it.
+  static constexpr double kViewx = 2222, kViewy = 1111, kZoom = 2;
+  static void startview() { lyvtest::view(kViewx, kViewy, 0.04, kZoom); }
   std::string zoomlog() const { return dir_.file("zoom.out"); }
 };
 
@@ -63,42 +67,52 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    lyvtest::view(2222, 1111, 0.04, 1);
+    startview();
     vis_clrmsg();
     clicks(c.input);
     EXPECT_EQ(dispatch(104), 0);
     EXPECT_EQ(vis_iactcount(), 0);
     if (std::isnan(c.cx)) {
-      EXPECT_DOUBLE_EQ(led_st().viewx, 2222);
-      EXPECT_DOUBLE_EQ(led_st().viewy, 1111);
-      EXPECT_DOUBLE_EQ(led_st().zoom, 1);
+      EXPECT_DOUBLE_EQ(led_st().viewx, kViewx);
+      EXPECT_DOUBLE_EQ(led_st().viewy, kViewy);
+      EXPECT_DOUBLE_EQ(led_st().zoom, kZoom);
     } else {
       EXPECT_DOUBLE_EQ(led_st().viewx, c.cx);
       EXPECT_DOUBLE_EQ(led_st().viewy, c.cy);
-      EXPECT_GT(led_st().zoom, 1) << "the window is smaller than the view";
+      EXPECT_GT(led_st().zoom, kZoom) << "the window is smaller than the view";
     }
     EXPECT_EQ(msg(), c.message);
   }
 }
 
 // Popup 120: entries 0..3 set the angle (bit 0) and grid (bit 1) release and run "_zoom"; 4 the
-// input grid (popup 104 here) and the popup again; 6 ends without the event.
+// input grid (popup 104 here) and the popup again; 6 ends without the event. Entries 0..3 run
+// from the opposite of the releases they set, 0..2 also from none, so that an entry which leaves
+// a release as it was fails.
 TEST_F(View, GridLockPopupSetsBothLocksAndRunsTheZoomEvent) {
   ASSERT_TRUE(tst_needprogram("opk"));
   ASSERT_EQ(eventprogram(dir_, "ar_zoom", zoomlog(), "\"zoom\\n\""), "");
   struct Case {
     std::vector<int> picks;
+    int start;  // the releases before the command, in the bits of entries 0..3
     int anglefree, gridoff, events;
     double gridx;
   } cases[] = {
-      {{0}, 0, 0, 1, 48}, {{1}, 1, 0, 1, 48},       {{2}, 0, 1, 1, 48},
-      {{3}, 1, 1, 1, 48}, {{4, 3, 6}, 0, 0, 0, 24},
+      {{0}, 0, 0, 0, 1, 48},
+      {{0}, 3, 0, 0, 1, 48},
+      {{1}, 0, 1, 0, 1, 48},
+      {{1}, 2, 1, 0, 1, 48},
+      {{2}, 0, 0, 1, 1, 48},
+      {{2}, 1, 0, 1, 1, 48},
+      {{3}, 0, 1, 1, 1, 48},
+      {{4, 3, 6}, 0, 0, 0, 0, 24},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.picks.front());
+    SCOPED_TRACE("entry " + std::to_string(c.picks.front()) + " from releases " +
+                 std::to_string(c.start));
     std::remove(zoomlog().c_str());
     LedState &s = led_st();
-    s.anglefree = 0, vis_snap.off = 0, s.gridx = s.gridy = 48;
+    s.anglefree = c.start & 1, vis_snap.off = c.start >> 1, s.gridx = s.gridy = 48;
     picks(c.picks);
     EXPECT_EQ(dispatch(106), 0);
     EXPECT_EQ(vis_iactcount(), 0);
@@ -127,11 +141,11 @@
        {"10", "20"},
        10 * 37.795275590551185,
        20 * 37.795275590551185},
-      {"Abbruch", {{0, 0, R}}, {4}, {}, 2000, 2000},
+      {"Abbruch", {{0, 0, R}}, {4}, {}, kViewx, kViewy},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    lyvtest::view(2000, 2000, 0.04, 1);
+    startview();
     for (size_t k = 0; k < c.input.size(); ++k) {
       clicks({c.input[k]});
       if (k == 0 && !c.popup.empty()) picks({c.popup[0]});
@@ -141,7 +155,7 @@
     EXPECT_EQ(vis_iactcount(), 0);
     EXPECT_NEAR(led_st().viewx, c.cx, 1e-6);
     EXPECT_NEAR(led_st().viewy, c.cy, 1e-6);
-    EXPECT_DOUBLE_EQ(led_st().zoom, 1) << "the scale stays";
+    EXPECT_DOUBLE_EQ(led_st().zoom, kZoom) << "the scale stays";
   }
 }
 
